The SVG drawing of the surface command always has one line per maturity, with strikes along the horizontal axis, and it refuses more than 12 maturities. The term structure at a fixed strike therefore cannot be read from it, and a grid of a few strikes over many maturities cannot be drawn at all.

Let users choose with --lines maturity|strike. With strike, the drawing has a line per strike across maturities, at most 12 of them, and marks where the forward passes a strike if that maturity is on the axis. The default drawing, its messages and the CSV stay as they are.

The drawing has one fixed orientation. SurfaceChart sets chart.x to grid.strikes, loops over grid.maturities, and pushes one series per export for each maturity. A reader who wants to know how the volatility at strike 100 moves from three months to five years has to pick one point from each line and join them by eye. That is the term structure, and it is half of what a surface is for.

The limit in RunSurface makes this worse. With --svg, it refuses a grid whose maturities.size() exceeds kMaxDrawnMaturities, which is 12. The reason given in the comment is sound, because more lines than that can no longer be read one by one. But the limit is really about lines, and it counts maturities only because a maturity is the only thing that can be a line today.

Take S=100, r=0.05, q=0.01, strikes 90,100,110 and maturities 0.25:5:0.25, which is 20 maturities. Under the present lines, --svg ends with "--svg draws at most 12 maturities, a line each; --maturities gives 20 (the CSV takes any number)" and kUsage. Yet this grid has only three strikes, so drawn the other way it is three lines of 20 points each, which is easy to read.

The grid itself needs no change for this. VolatilityGrid answers Vol(m, k, j) and Drawn(m, k, j) for any maturity and strike, so a line along maturities is the same lookup with m running and k fixed. The pricing order, the CSV and the notes can stay maturity by maturity. Only the chart and the check on the number of lines have to know the orientation.

I considered choosing the orientation automatically, for instance by making the shorter list the lines. That would silently change drawings that work today: three strikes over five maturities gives five lines now and would give three. It would also turn a picture around when someone adds one strike. An explicit --lines option with maturity as its default keeps every present command line meaning what it means now.

In the code, I split the chart by orientation instead of putting conditionals through one loop. The markers, legend entries and axis label differ between the two, so DrawMaturities and DrawStrikes each own theirs. What they share is the inner loop over the exports, with solid and dashed lines and NaN for a volatility that is not drawn. That goes into AddLines, which maps a point on the axis to m and k. Each of the two functions returns a closing footnote, so SurfaceChart keeps the order of the footnotes: the line styles, then the count left out, then the remark on forwards.

The forward needs some thought. In the present drawing each maturity has its own forward, a vertical marker on the strike axis. On a maturity axis the matching fact is the maturity at which the forward S e^((r-q)T) equals the strike of the line, which is log(K / S) / (r - q). In the example, strike 110 gives ln(1.1) / 0.04, about 2.38275, so its line gets a marker there and the legend entry "K=110, the forward at T=2.38275". Strike 90 gives a negative value and gets neither marker nor addition, which is right, because a rising forward never comes down to 90.

The case r = q divides by zero. For a strike other than S the quotient is infinite, and for K equal to S it is NaN. The test that T lies between the first and last maturity is false for both, so no marker is pushed. When K equals S and r equals q, the forward sits on the strike at every maturity, and a single vertical line would be misleading there anyway.

I also require T > 0. At T = 0 the forward is the spot whatever the rates are, so a strike equal to S would otherwise get a marker on the left edge whenever the list of maturities begins at 0. With r below q, that quotient would even be a negative zero and could show up with a minus sign in the legend. In the example strike 100 gives exactly 0, so its legend entry is plain "K=100".

Unlike the maturity drawing, this one does not list the strikes whose crossing is off the axis. A forward outside the strikes drawn is worth a footnote because every maturity has one. By contrast, many strikes are never crossed at all, and listing them would only fill the foot of the chart.

The --unit option needs a place too. Today it appears in the label of the strike axis, and in the strike orientation that axis is gone. StrikeLabel builds the same text for both: the horizontal axis uses it in the default drawing, and the footnote "Legend: strike K (...)" uses it in the other. When at least one marker exists, that footnote also says what the vertical lines mean, since they carry no label of their own.

The limit becomes kMaxDrawnLines, still 12, and is compared with the number of lines in the chosen orientation. The message is built from the word "maturities" or "strikes", so the default text comes out exactly as before. With --lines strike and 13 strikes, the user reads "--svg draws at most 12 strikes, a line each; --strikes gives 13 (the CSV takes any number)". As before, the check runs only when --svg is given, so --lines without --svg has no effect on the CSV, and the help says that the option concerns the drawing.

CLI11 can check the value itself with IsMember, so a word such as "tenor" is refused while the arguments are parsed and RunSurface sees only the two known values. I expect main to turn that parse error into the usage status as it does for other bad options, but that still has to be checked. The colour scale also needs a wider description, because blue to red now runs from the shortest maturity or the lowest strike. The header comment and the footer must name both orientations as well.

Tests should first pin the default: the SVG for a small grid is byte for byte the same without --lines and with --lines maturity, and the same as today. Then the grid of 3 strikes and 20 maturities should be drawn with --lines strike, with one legend entry per strike and a marker only for 110. Further cases worth having are r = q, which should give no marker, 13 strikes with --lines strike, which should be refused, and 13 maturities without --lines, which should still be refused with the present message. The CSV should be identical in both orientations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // surface: the Heston implied volatility across strikes and maturities, as CSV (a row per
 // maturity and strike, maturity by maturity, as a table of quotes comes) and, on
-// request, as an SVG drawing with a line per maturity. The whole grid is priced in one
+// request, as an SVG drawing with a line per maturity across strikes or, with --lines
+// strike, a line per strike across maturities. The whole grid is priced in one
 // array call per method, ordered by maturity so that each maturity's strikes share
 // their work. As in smile, a volatility that is a sentinel or unresolved is named in the
 // note column and left out of the drawing.
@@ -25,12 +26,12 @@
 using P = Param;
 
 // Bounds on what is almost surely a typo in a STEP: strikes and maturities per axis and
-// points in the grid. A drawing with more lines than kMaxDrawnMaturities is no longer
+// points in the grid. A drawing with more lines than kMaxDrawnLines is no longer
 // read line by line.
 constexpr std::size_t kMaxStrikes = 100000;
 constexpr std::size_t kMaxMaturities = 1000;
 constexpr std::size_t kMaxPoints = 1000000;
-constexpr std::size_t kMaxDrawnMaturities = 12;
+constexpr std::size_t kMaxDrawnLines = 12;
 
 // The market and model of a surface, in the order the title shows them.
 constexpr P kMarket[] = {P::S, P::r, P::q, P::v0, P::theta, P::kappa, P::sigma, P::rho};
@@ -38,11 +39,15 @@
 struct SurfaceOptions {
   Request market;  // S, r, q and the Heston parameters
   std::string strikes, maturities, method = "both", output, svg, unit;
+  std::string lines = "maturity";  // what each line of the drawing stands for: "maturity" or "strike"
+
+  bool PerStrike() const { return lines == "strike"; }
 };
 
-// Maturity m of `count` on a scale from blue (the shortest) to red (the longest).
-std::string MaturityColour(std::size_t m, std::size_t count) {
-  const double t = count > 1 ? double(m) / double(count - 1) : 0;
+// Line `line` of `count` on a scale from blue (the shortest maturity or the lowest
+// strike) to red (the longest or the highest).
+std::string LineColour(std::size_t line, std::size_t count) {
+  const double t = count > 1 ? double(line) / double(count - 1) : 0;
   const int from[3] = {0x1f, 0x5f, 0xa8}, to[3] = {0xc8, 0x30, 0x2c};
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", int(std::lround(from[0] + t * (to[0] - from[0]))),
@@ -50,10 +55,73 @@
   return colour;
 }
 
-// Each maturity's line in its colour, solid for the exact method and dashed for the fast
-// one; its forward marked by a dashed line in the same colour and given in the legend
-// (the forwards differ by maturity, and labels at the foot of close markers would run
-// into each other).
+std::string StrikeLabel(const SurfaceOptions& options) {
+  return "strike K (" + (options.unit.empty() ? std::string("in the unit of S") : options.unit) + ")";
+}
+
+// The volatilities of one maturity across chart->x (the strikes) or, `perStrike`, of one
+// strike across chart->x (the maturities): solid for the exact method and dashed for the
+// fast one, the first of them named in the legend.
+void AddLines(const VolatilityGrid& grid, bool perStrike, std::size_t line, const std::string& name,
+              const std::string& colour, Chart* chart) {
+  for (std::size_t j = 0; j < grid.exports.size(); ++j) {
+    ChartSeries s;
+    if (j == 0) s.name = name;
+    s.colour = colour;
+    s.dashed = grid.exports[j] == Export::HestonVol_fast;
+    for (std::size_t i = 0; i < chart->x.size(); ++i) {
+      const std::size_t m = perStrike ? i : line, k = perStrike ? line : i;
+      s.y.push_back(grid.Drawn(m, k, j) ? 100 * grid.Vol(m, k, j) : std::nan(""));
+    }
+    chart->series.push_back(std::move(s));
+  }
+}
+
+// A line per maturity across strikes; its forward marked by a dashed line in the same
+// colour and given in the legend (the forwards differ by maturity, and labels at the
+// foot of close markers would run into each other). Returns the footnote on the forwards
+// outside the strikes, or an empty string.
+std::string DrawMaturities(const SurfaceOptions& options, const VolatilityGrid& grid, Chart* chart) {
+  chart->xLabel = StrikeLabel(options);
+  chart->x = grid.strikes;
+  std::string outside;
+  for (std::size_t m = 0; m < grid.maturities.size(); ++m) {
+    const double T = grid.maturities[m], forward = Forward(options.market.values, T);
+    const std::string colour = LineColour(m, grid.maturities.size());
+    chart->markers.push_back({forward, "", colour});
+    if (!(forward >= grid.strikes.front() && forward <= grid.strikes.back())) {
+      outside += (outside.empty() ? "" : ", ") + Short(forward) + " (T=" + Short(T) + ")";
+    }
+    AddLines(grid, false, m, "T=" + Short(T) + ", forward " + Short(forward), colour, chart);
+  }
+  return outside.empty() ? "" : "Forwards outside the strikes drawn: " + outside + ".";
+}
+
+// A line per strike across maturities; the maturity at which the forward passes the
+// strike marked in the same colour and given in the legend, where it is on the axis.
+// Returns the footnote that explains the legend and the markers.
+std::string DrawStrikes(const SurfaceOptions& options, const VolatilityGrid& grid, Chart* chart) {
+  const Values& market = options.market.values;
+  chart->xLabel = "maturity T (years)";
+  chart->x = grid.maturities;
+  for (std::size_t k = 0; k < grid.strikes.size(); ++k) {
+    const double K = grid.strikes[k];
+    const std::string colour = LineColour(k, grid.strikes.size());
+    std::string name = "K=" + Short(K);
+    // S e^((r-q)T) = K solved for T: infinite or NaN where r = q, which no range holds.
+    // At T = 0 the forward is S whatever the rates, so that is no passing.
+    const double T = std::log(K / At(market, P::S)) / (At(market, P::r) - At(market, P::q));
+    if (T > 0 && T >= grid.maturities.front() && T <= grid.maturities.back()) {
+      chart->markers.push_back({T, "", colour});
+      name += ", the forward at T=" + Short(T);
+    }
+    AddLines(grid, true, k, name, colour, chart);
+  }
+  return "Legend: " + StrikeLabel(options) +
+         (chart->markers.empty() ? "." : "; vertical lines mark the maturity at which the forward passes it.");
+}
+
+// The drawing in the orientation --lines asks for, under the market and model it is of.
 Chart SurfaceChart(const SurfaceOptions& options, const VolatilityGrid& grid) {
   const Values& market = options.market.values;
   Chart chart;
@@ -61,32 +129,13 @@
   for (Param p : kMarket) {
     chart.subtitle += (p == P::S ? "" : "  ") + std::string(ParamName(p)) + "=" + FormatDouble(At(market, p));
   }
-  chart.xLabel = "strike K (" + (options.unit.empty() ? std::string("in the unit of S") : options.unit) + ")";
   chart.yLabel = "implied volatility (% per year)";
-  chart.x = grid.strikes;
-  std::string outside;
-  for (std::size_t m = 0; m < grid.maturities.size(); ++m) {
-    const double T = grid.maturities[m], forward = Forward(market, T);
-    const std::string colour = MaturityColour(m, grid.maturities.size());
-    chart.markers.push_back({forward, "", colour});
-    if (!(forward >= grid.strikes.front() && forward <= grid.strikes.back())) {
-      outside += (outside.empty() ? "" : ", ") + Short(forward) + " (T=" + Short(T) + ")";
-    }
-    for (std::size_t j = 0; j < grid.exports.size(); ++j) {
-      ChartSeries s;
-      if (j == 0) s.name = "T=" + Short(T) + ", forward " + Short(forward);
-      s.colour = colour;
-      s.dashed = grid.exports[j] == Export::HestonVol_fast;
-      for (std::size_t k = 0; k < grid.strikes.size(); ++k) {
-        s.y.push_back(grid.Drawn(m, k, j) ? 100 * grid.Vol(m, k, j) : std::nan(""));
-      }
-      chart.series.push_back(std::move(s));
-    }
-  }
+  const std::string note =
+      options.PerStrike() ? DrawStrikes(options, grid, &chart) : DrawMaturities(options, grid, &chart);
   chart.footnotes.push_back(grid.exports.size() == 2 ? "Solid lines: HestonVol_exact; dashed: HestonVol_fast."
                                                      : std::string("Lines: ") + Info(grid.exports[0]).name + ".");
   if (grid.leftOut > 0) chart.footnotes.push_back(LeftOutFootnote(grid.leftOut));
-  if (!outside.empty()) chart.footnotes.push_back("Forwards outside the strikes drawn: " + outside + ".");
+  if (!note.empty()) chart.footnotes.push_back(note);
   return chart;
 }
 
@@ -115,9 +164,11 @@
              std::to_string(kMaxPoints) + " points");
     return kUsage;
   }
-  if (!options.svg.empty() && maturities.size() > kMaxDrawnMaturities) {
-    Complain("--svg draws at most " + std::to_string(kMaxDrawnMaturities) + " maturities, a line each; --maturities gives " +
-             std::to_string(maturities.size()) + " (the CSV takes any number)");
+  const std::size_t lines = options.PerStrike() ? strikes.size() : maturities.size();
+  if (!options.svg.empty() && lines > kMaxDrawnLines) {
+    const std::string what = options.PerStrike() ? "strikes" : "maturities";
+    Complain("--svg draws at most " + std::to_string(kMaxDrawnLines) + " " + what + ", a line each; --" + what + " gives " +
+             std::to_string(lines) + " (the CSV takes any number)");
     return kUsage;
   }
   const VolatilityGrid grid = ComputeVolatilityGrid(library, options.market, maturities, strikes, exports);
@@ -158,13 +209,19 @@
   AddValueList(app, "--strikes", &options->strikes, "strikes", "K", kMaxStrikes);
   AddValueList(app, "--maturities", &options->maturities, "maturities in years", "T", kMaxMaturities);
   AddMethod(app, &options->method, {"exact", "fast", "both"});
-  AddDrawingOutputs(app, &options->output, &options->svg, &options->unit, "the surface, a line per maturity,");
+  AddDrawingOutputs(app, &options->output, &options->svg, &options->unit, "the surface, a line per maturity or strike,");
+  app->add_option("--lines", options->lines,
+                  "what each line of the --svg drawing is: a maturity (across strikes) or a strike (across maturities)")
+      ->check(CLI::IsMember(std::vector<std::string>{"maturity", "strike"}))
+      ->default_str("maturity");
   app->footer(
       "The CSV has a row per maturity and strike: T, K, a volatility column per method, note. Lists ascend.\n"
       "The volatility of a put is that of the call (the prices are one parity apart), so there is no --kind.\n"
-      "The drawing has a line per maturity (at most " + std::to_string(kMaxDrawnMaturities) +
+      "The drawing has a line per maturity (at most " + std::to_string(kMaxDrawnLines) +
       "), marks each maturity's forward S e^((r-q)T) in\n"
-      "its colour and gives it in the legend, and leaves out sentinel and unresolved volatilities.\n");
+      "its colour and gives it in the legend, and leaves out sentinel and unresolved volatilities.\n"
+      "With --lines strike it has a line per strike instead (at most as many), across maturities, and marks\n"
+      "in the strike's colour the maturity at which the forward passes it, if that is on the axis.\n");
   return {app, [options](const Library& library) { return RunSurface(library, *options); }};
 }
 
